A thread name longer than the 15 bytes the kernel keeps can be cut in the middle of a multi-byte UTF-8 character, so debuggers show a broken last character. Shorten such names at a character boundary, and leave names that fit unchanged.

SetCurrentThreadName refuses a name that is not valid UTF-8 with std::range_error, then passes the whole name to Platform::SetCurrentThreadName. The platform function is documented to truncate to 15 bytes as the kernel requires. That limit counts bytes, not characters, so a name that passes the check can probably still reach the kernel with half a character at its end. The validity check therefore protects only the names that fit.

Take "Hintergrundgerät", which is 17 bytes long. The "ä" occupies the bytes at offsets 14 and 15, so keeping 15 bytes leaves the lone lead byte 0xC3 after "Hintergrundger". With the change, the cut starts at offset 15, finds the continuation byte 0xA4 there, and steps back to offset 14. The platform call then receives the 14 bytes of "Hintergrundger", which are valid UTF-8 and already fit. "Slot B" has 6 bytes and is passed on as it is.

I could put the boundary logic into the platform function, but that function takes any byte string and makes no promise about encoding. Here the text has just been validated, so it is enough to test whether the first dropped byte has the form 10xxxxxx and to move back while it does. The limit becomes a named constant beside kMaxReferenceNesting. It repeats a number that the platform layer also knows, but if that layer ever kept more bytes, the result would only be a shorter name, not a broken one.

The validity check must stay ahead of the shortening and cover the whole name, so that a bad byte beyond the limit still raises std::range_error. A long ASCII name still keeps its first 15 bytes. The cut respects code points only, so a combining accent can still be separated from its base letter, which leaves valid UTF-8. A test should set the 17-byte name and read it back from the system, then cover a name of exactly 15 bytes and an invalid byte after the limit.

@@ -21,6 +21,21 @@
 
 // References nested deeper than this are refused instead of exhausting the stack.
 constexpr int kMaxReferenceNesting = 200;
+
+// The kernel keeps this many bytes of a thread name.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// The longest prefix of the valid UTF-8 `text` that fits in `maxBytes` and splits no character.
+std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 class Expander {
 public:
@@ -127,7 +142,9 @@
     // Invalid UTF-8 is refused with std::range_error before the name reaches the platform call.
     if (!utf8::is_valid(utf8Name.begin(), utf8Name.end()))
         throw std::range_error("invalid UTF-8 in thread name");
-    Platform::SetCurrentThreadName(utf8Name);
+    // The platform call truncates by bytes, so a long name is shortened here between characters.
+    const std::string shortName(Utf8Prefix(utf8Name, kMaxThreadNameBytes));
+    Platform::SetCurrentThreadName(shortName);
 }
 
 }  // namespace Zentara
